System colours such as the tooltip background, menu, desktop, title bars, borders and greyed text currently resolve to black, so fills are solid black and disabled text looks enabled. They should resolve to their usual values in the classic grey scheme; system colours that are black there stay black.

The switch in ColorToRGB answers only for the indexes it lists, and the rest reach the default, which returns 0x000000. That is a fair answer for an index that means nothing, but several ordinary system colours also end up there. A colour property probably takes any integer, for instance from saved data, so a brush can carry the tooltip background even though the shared colour header has no constant for it. Nothing signals the problem: the area is simply painted black.

I extend the same switch, since its values already follow the classic scheme: COLOR_BTNFACE is 0xC0C0C0 and COLOR_BTNSHADOW is 0x808080. The menu, scroll bar and window borders therefore share the button face grey, while grey text, the inactive title bar and the application workspace share the shadow grey. The index constants go into the unnamed namespace here, because this function needs the numbers and no caller has to name them. Changing the default to grey would be shorter, but it would be wrong for button text or menu text, which really are black, and it would alter the result for meaningless indexes.

Two inputs show the difference. 0xFF000018 has index 24, the tooltip background; today it gives 0x000000, and with the new case it gives 0xE1FFFF. COLORREF keeps blue in the high byte, so that value is pale yellow, not pale cyan. 0xFF000011 has index 17, grey text; it goes from 0x000000 to 0x808080. The same byte order makes the teal desktop 0x808000 and the navy active title bar 0x800000.

The existing cases and the default keep their results. A test should pin the tooltip background and the desktop, because swapped red and blue bytes would show up there, along with one of the greys. It should also check that button text, index 18, and an index outside the scheme, such as 99, still give black. Anything that relies on one of the newly listed colours being black will look different, which is the purpose of the change.

@@ -13,6 +13,13 @@
 
 namespace gdi {
 namespace {
+
+// System colour indexes that colors.h does not name but saved colours may hold; only ColorToRGB
+// needs them.
+constexpr int COLOR_SCROLLBAR = 0, COLOR_BACKGROUND = 1, COLOR_ACTIVECAPTION = 2,
+              COLOR_INACTIVECAPTION = 3, COLOR_MENU = 4, COLOR_CAPTIONTEXT = 9, COLOR_ACTIVEBORDER = 10,
+              COLOR_INACTIVEBORDER = 11, COLOR_APPWORKSPACE = 12, COLOR_GRAYTEXT = 17,
+              COLOR_INACTIVECAPTIONTEXT = 19, COLOR_3DLIGHT = 22, COLOR_INFOBK = 24;
 
 // a * b / c rounded half away from zero, as the platform's MulDiv.
 int MulDiv(int a, int b, int c) {
@@ -38,6 +45,20 @@
       case COLOR_BTNFACE: return 0xC0C0C0;
       case COLOR_BTNSHADOW: return 0x808080;
       case COLOR_BTNHIGHLIGHT: return 0xFFFFFF;
+      case COLOR_SCROLLBAR:
+      case COLOR_MENU:
+      case COLOR_ACTIVEBORDER:
+      case COLOR_INACTIVEBORDER:
+      case COLOR_INACTIVECAPTIONTEXT: return 0xC0C0C0;
+      case COLOR_INACTIVECAPTION:
+      case COLOR_APPWORKSPACE:
+      case COLOR_GRAYTEXT: return 0x808080;
+      case COLOR_BACKGROUND: return 0x808000;  // teal
+      case COLOR_ACTIVECAPTION: return 0x800000;
+      case COLOR_CAPTIONTEXT: return 0xFFFFFF;
+      case COLOR_3DLIGHT: return 0xDFDFDF;
+      case COLOR_INFOBK: return 0xE1FFFF;  // pale yellow
+      // Window frames, menu, button and tooltip text and the dark 3-D shadow are black as well.
       default: return 0x000000;
     }
   }
